`ComposeHitReport` is hard to follow and risky to extend. One long body names the struck part, applies the emplacement rule by overwriting a copy of the hit record, and nests the detailed effect wording inside the choice between a destroyed and a living vehicle. The immobilized, no-effect and joining texts appear as bare numbers in several places. Please restructure it so that the part wording, the detailed effect wording and the emplacement rule can each be read on their own, and those shared texts have names. Both report lines must stay exactly as they are for every hit.

`ComposeHitReport` turns a vehicle's last hit into two text lines. The first says where the hit struck and whether it penetrated, and the second says what it did. The rules are not complicated one at a time, but they share a single body, so checking one of them means holding the rest in mind. I want to separate them without altering any text that comes out.

The most awkward point is the treatment of emplacements. The function copies `vehicle.lastHit` into a mutable local only so that the emplacement branch can set `hit.immobilized` to 0. That assignment sits in the code that composes the first line, yet it only matters for the second line. A reader who reaches the later test on `hit.immobilized` has no hint there that the value may differ from the stored record.

I can state the rule as a value instead: `immobilized` is true when the record says so and the vehicle is not an emplacement. The copy then has no purpose, and `hit` can be a const reference to the record. The compiler guarantees that the record is left alone, where today a comment explains why the copy protects it. I prefer this to keeping the copy with a better comment, because a comment cannot stop a later change from overwriting another field.

The position of that value matters. The short report further up tests `hit.immobilized` and returns before the emplacement branch runs, so an emplacement that gets the short report can show text 1450 today. If I computed the new value at the top and used it everywhere, that result would change. I therefore declare `immobilized` after the short report has returned, leave the short report testing the raw field, and word the comment as "From here on". Whether the short report should follow the same rule is a question about game behaviour, and I do not want to settle it inside a restructuring.

The second piece is the struck part. For vehicles that are not emplacements, a chain of comparisons maps part 1 to 1464, part 2 to 1465, parts 3 and 4 to 1466, and any other part to 1392 or 1463 depending on the turret. This is a pure mapping from two inputs to a text number, so it fits a small function with a switch, `StruckPartText`. The caller is left with one append. I keep the default case as the catch-all, because the present chain also treats an unexpected part number that way.

This has one small side effect: `HasTurret` is now asked for every part, while today it is asked only in the last branch. It is a const query on the vehicle's class, and the function already reads that class through `TrueClass` at its start. I accept the extra query in exchange for a helper that needs no vehicle. That independence is also useful because a free function in the unnamed namespace can use only the public members of `Vehicle`, and I would rather pass plain values than depend on which members are public.

The third piece is the detailed effect of a hit on a living vehicle. It combines immobilized and damaged, adds the crew count, and falls back to 1459 if the line is still empty. It sits two levels deep, under the test on `vehicle.alive` and the test on `detail`. Moving it into `ComposeDetailedEffect` leaves the outer block with its real decision: a destroyed vehicle shows 1469, a living one shows the detailed effect in detail mode, and otherwise the second line stays empty. The helper receives `immobilized` as a parameter, so it cannot pick up the raw field by mistake without someone writing that explicitly.

Three texts of the second line recur. Number 1450 is used in the short report and in the detailed effect, 1459 is used in three places, and the joining text 1080 is used twice, each time behind the same length check. I give these three names, and I put the check and the joining text together in `JoinStatement`. I do not name the remaining numbers. Most of them stand beside the condition that selects them, and a name would only repeat that condition, so the constant block would grow without telling the reader more.

I considered a table of rules for the second line, in the manner of `kFacingTexts`. It does not fit well. The crew count is a number followed by a word, the joining text depends on what has already been written, and a break-up or ricochet can be followed by the flaking text. A table would need special entries for all of that, so plain functions are shorter and closer to how the rules read today.

Take a living vehicle with a main weapon, viewed in detail, whose hit has immobilized 1, damaged 1 and crewHits 2. The present code loads 1470, finds the line non-empty, and appends 1080, the number 2, a space and 430. With the new code `immobilized` is true, the helper loads 1470, `JoinStatement` appends 1080, and the count and 430 follow in the same order. Because the order of the appends is the same, a line that reaches its capacity is also cut at the same point.

Now take an emplacement whose record has immobilized 1 and every other effect field at 0, struck on part 1 and viewed in detail. Today the copy's flag becomes 0, the effect condition is false, and the second line falls through to 1459. With the new code `immobilized` is false because of the class, the condition is false again, and `kNoEffectText` loads the same 1459. If the copy were dropped and the rule forgotten, the condition would become true and a living emplacement would show 1450, so this is the case where a slip would show up.

Tests should compare both lines for those two inputs. They should also cover a living vehicle with a penetration and no other effect, which gives 1459 in detail mode and an empty second line without it. A crewHits of 1 should end in 420, and a crewHits of 2 in 430. Flaking after a ricochet in detail mode should still give 1475, then 1080, then 1476. An emplacement that gets the short report with the immobilized flag set should still give 1450, which pins the boundary I am deliberately keeping.

Nothing changes for callers. The signature stays the same, the helpers are local to this source file, and no header needs a new declaration. The comment about the copy goes away with the copy, and the comment on the crew count and its last word moves to the helper that now does that work. The comment above the effect condition then describes just the choice that remains there.

@@ -15,13 +15,56 @@
 constexpr int32_t kReportStyle = 3;
 // Texts for hit facings 0 to 2; facings outside that range get no facing word.
 constexpr uint32_t kFacingTexts[3] = {1460, 1461, 1462};
+// Texts of the second line that more than one case shows.
+constexpr uint32_t kJoiningText = 1080;
+constexpr uint32_t kImmobilizedText = 1450;
+constexpr uint32_t kNoEffectText = 1459;
+
+// The text naming the part struck on any vehicle but an emplacement. Any part other than 1 to 4
+// is named by whether the vehicle has a turret.
+uint32_t StruckPartText(int32_t part, bool turret) {
+  switch (part) {
+    case 1:
+      return 1464;
+    case 2:
+      return 1465;
+    case 3:
+    case 4:
+      return 1466;
+    default:
+      return turret ? 1392 : 1463;
+  }
+}
+
+// Puts the joining text on a line that already says something, before its next statement.
+void JoinStatement(GString& line) {
+  if (line.Length() > 0) line.AppendResource(kJoiningText);
+}
+
+// The detailed effect on a vehicle still alive: immobilized and damaged are combined, then the
+// crew hit count is joined on. The last word is chosen by whether crewHits exceeds one. If
+// nothing was written, the no-effect text fills the line.
+void ComposeDetailedEffect(const Vehicle::HitReport& hit, bool immobilized, bool gun, GString& line) {
+  if (immobilized && hit.damaged != 0) {
+    line.LoadResource(gun ? 1470 : 1471);
+  } else if (immobilized) {
+    line.LoadResource(kImmobilizedText);
+  } else if (hit.damaged != 0) {
+    line.LoadResource(gun ? 1472 : 1473);
+  }
+  if (hit.crewHits != 0) {
+    JoinStatement(line);
+    line.AppendNumber(hit.crewHits);
+    line.AppendChar(' ');
+    line.AppendResource(hit.crewHits > 1 ? 430 : 420);
+  }
+  if (line.Length() == 0) line.LoadResource(kNoEffectText);
+}
 
 }  // namespace
 
 void Vehicle::ComposeHitReport(const Vehicle& vehicle, bool detail, GString& line1, GString& line2) {
-  // A copy, so clearing the emplacement's immobilized flag below leaves the vehicle's own record
-  // untouched.
-  HitReport hit = vehicle.lastHit;
+  const HitReport& hit = vehicle.lastHit;
   const bool gun = vehicle.HasMainWeapon();
   const int32_t kind = vehicle.TrueClass().KindCode();
   line1.Clear();
@@ -36,16 +79,17 @@
     }
     line1.AppendResource(1457);
     if (hit.immobilized != 0) {
-      line2.LoadResource(1450);
+      line2.LoadResource(kImmobilizedText);
     } else if (detail) {
-      line2.LoadResource(hit.damaged != 0 ? 1458 : 1459);
+      line2.LoadResource(hit.damaged != 0 ? 1458 : kNoEffectText);
     }
     return;
   }
-  if (kind == VehicleData::kKindEmplacement) {
+  // From here on an emplacement is never reported immobilized.
+  const bool emplacement = kind == VehicleData::kKindEmplacement;
+  const bool immobilized = hit.immobilized != 0 && !emplacement;
+  if (emplacement) {
     if (hit.part == 1) line1.LoadResource(vehicle.hitFacing == 2 ? 1478 : 1479);
-    // An emplacement is never reported immobilized.
-    hit.immobilized = 0;
   } else {
     // Parts 3 and 4 never get a facing word. The other parts get one only for a facing of 0 to 2,
     // followed by a space.
@@ -53,15 +97,7 @@
       line1.LoadResource(kFacingTexts[vehicle.hitFacing]);
       line1.AppendChar(' ');
     }
-    if (hit.part == 1) {
-      line1.AppendResource(1464);
-    } else if (hit.part == 2) {
-      line1.AppendResource(1465);
-    } else if (hit.part == 3 || hit.part == 4) {
-      line1.AppendResource(1466);
-    } else {
-      line1.AppendResource(vehicle.HasTurret() ? 1392 : 1463);
-    }
+    line1.AppendResource(StruckPartText(hit.part, vehicle.HasTurret()));
   }
   if (hit.penetration != 0) {
     line1.AppendResource(1467);
@@ -72,27 +108,13 @@
   // The flaking effect counts only in detail mode. Without detail, crew hits alone still produce
   // an effect line.
   const bool flaking = detail && hit.flaking != 0;
-  // A destroyed vehicle shows one text. In detail mode, immobilized and damaged are combined, then
-  // the crew hit count is appended with a joining text. The last word is chosen by whether
-  // crewHits exceeds one. If nothing was written, 1459 fills the line.
-  if (hit.penetration != 0 || hit.immobilized != 0 || hit.damaged != 0 || (hit.crewHits != 0 && !flaking)) {
+  // A destroyed vehicle shows one text. In detail mode, a living one shows what the hit did to
+  // it and its crew.
+  if (hit.penetration != 0 || immobilized || hit.damaged != 0 || (hit.crewHits != 0 && !flaking)) {
     if (vehicle.alive == 0) {
       line2.LoadResource(1469);
     } else if (detail) {
-      if (hit.immobilized != 0 && hit.damaged != 0) {
-        line2.LoadResource(gun ? 1470 : 1471);
-      } else if (hit.immobilized != 0) {
-        line2.LoadResource(1450);
-      } else if (hit.damaged != 0) {
-        line2.LoadResource(gun ? 1472 : 1473);
-      }
-      if (hit.crewHits != 0) {
-        if (line2.Length() > 0) line2.AppendResource(1080);
-        line2.AppendNumber(hit.crewHits);
-        line2.AppendChar(' ');
-        line2.AppendResource(hit.crewHits > 1 ? 430 : 420);
-      }
-      if (line2.Length() == 0) line2.LoadResource(1459);
+      ComposeDetailedEffect(hit, immobilized, gun, line2);
     }
     return;
   }
@@ -104,10 +126,10 @@
   } else if (hit.ricochet != 0) {
     line2.LoadResource(1475);
   } else if (!flaking) {
-    line2.LoadResource(1459);
+    line2.LoadResource(kNoEffectText);
   }
   if (flaking) {
-    if (line2.Length() > 0) line2.AppendResource(1080);
+    JoinStatement(line2);
     line2.AppendResource(1476);
     if (hit.crewHits > 0 || vehicle.alive == 0) line2.AppendResource(1477);
   }
